Several ColorTransformCache tests can pass without exercising what they describe. In the process-exit test, the comment says requests move or replace entries, but the request order never hits a kept entry. Its thread also never converts and ignores a null transform. The eviction test checks the pixels of one transform only. The threads sharing one transform are not made to start together. Make the exit test hit and miss the cache, convert, and fail on a missing transform or wrong pixels. Check every transform the eviction test obtains, and have the sharing threads begin together.

The clearest fault is in `ThreadsStillAskingWhileTheProcessExits`. Its comment says that every request moves or replaces entries, so both paths through the cache's list should be running when the process ends. The thread asks for `profiles[i % profiles.size()]`, and there are `kCapacity + 4` profiles, which is 12 because `kCapacity` is 8. Asking for 12 keys in strict rotation is the worst case for a least-recently-used cache of 8.

With values: request 0 asks for profile 0, and request 12 asks for it again. In between, profiles 1 to 11 have been requested, so 11 other keys are more recent and profile 0 is long gone. The same holds for every later request. Each one builds a transform and replaces an entry, and none finds a kept one. The "moves" half of the comment never happens, so a fault on the hit path during exit would go unnoticed.

The same thread discards the result of `get`. It increments `asked` whether it received a transform or a null pointer, so a cache that refused every request would still satisfy the loop that waits for `profiles.size()` requests. Nor does the thread convert anything, although the reason for keeping the cache alive at exit is that jobs may still be converting. The child then ends with status 0, and the test reports success.

To get hits and misses in a fixed pattern, I let each round make two requests: the next profile in rotation, and then the one from two rounds before. In round 14 these are profile 2 and profile 0. Profile 0 was asked for in round 12, and since then only profiles 10, 1, 11 and 2 have been used. Four other keys fit easily in a cache of 8, so profile 0 is a hit, and it has to be moved from further down the list.

The first request of the round must still miss. Profile 2 was last requested in round 4, as the repeat of that round. From round 5 on, the rotation alone has asked for profiles 5 to 11 and then 0 and 1, which makes nine distinct keys, more than the capacity. So once the first pass is over, every round replaces one entry and moves another. That is what the comment wants to say, and I reword it to describe exactly this.

A pattern like this can silently stop hitting if `kCapacity` or the number of profiles changes. I therefore want the test to prove the pattern before any child is forked. It clears the cache and runs two passes in the parent. The first pass brings the cache into its steady state, and over the second pass the number of builds must rise by exactly `samples.size()`. That is 12 builds for 24 requests, and under the old rotation every one of those requests would build.

Running the two passes in the parent also means that each child inherits a full cache. That does no harm: round 0 in the child continues where round 23 left off, since 24 is a multiple of 12. The waiting loop in the child stays, now counting complete rounds, so the exit still begins only when the thread is at work.

A failure inside the child has to reach the parent somehow. A gtest assertion on a detached thread in a process that is exiting is not a sound channel. `exitWhileRunning` counts any status other than 0 as a failure and includes the child's standard error in `first`. So the thread prints the round number to `stderr` and calls `std::_Exit(1)`, which runs no exit handlers or destructors of its own. This needs `<cstdio>` and `<cstdlib>`. If the main thread finishes its exit first, that one run may still end with 0, but the parent's passes have already checked the same rounds.

Expected pixels should not be computed on the racing thread. Calling `icc::convert` there would build a second transform per round and spend much of the exit window outside the cache. I prefer to prepare everything beforehand: a `Sample` holds a profile, a row of ten random pixels and what Little CMS alone makes of them. `makeSamples` returns an empty vector if that reference conversion is refused, and the test asserts that the vector is not empty. The comparison is then a copy, one `cmsDoTransform` and a vector comparison.

`KeepsTheMostRecentlyUsedUpToItsCapacity` can use the same samples, because it makes its profiles in the same way. There the held transforms are compared by pointer, and only `held[1]` is ever used on pixels. If the transform kept for profile 3 converted wrongly, nothing in that test would show it. Pointer equality also holds between two null pointers, so the comparison with `held[0]` does not by itself establish that a transform exists.

I therefore check each held transform when it is obtained, and check all eight again after `clear()`, where the claim is that a dropped transform stays valid for its holder. The request that forces the eviction is checked the same way, which includes the existing non-null requirement. The rebuilt transform for profile 1 keeps its `EXPECT_NE` against `held[1]` and gains a pixel check, because a null pointer also differs from `held[1]`. The checks on size and number of builds stay as they are.

The sharing test has a milder version of the same weakness. Its threads start to work as soon as each is created, so on a loaded machine the first could finish building before the last one runs. In that case the later threads simply find a kept transform, and the single-build claim is never tested against simultaneous first requests. A countdown in an atomic, on which every thread yields until it reaches zero, brings them to their first request together. The file builds as C++17 as far as I can tell, so I avoid `std::latch`.

This gate does not guarantee overlap, because the scheduler may still suspend a thread just after it passes. It only removes the staggered thread creation. It should not change the expected count either: the cache is documented as building each transform once, and the test already has its threads share one cold profile. That concurrent first requests are serialised inside the cache is my inference from that documentation, and it is worth confirming in the implementation.

I considered only correcting the exit comment to say that requests replace entries. That would be accurate, but it would leave the hit path and conversion during exit untested, and those are what a running job mostly does. Random profile choices would mix hits and misses too, but the number of builds could then not be stated exactly. A fixed two-request round is reproducible, and a failure names the round in which it happened.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,42 @@
 {
     return ColorTransformCache::get(profile.data(), static_cast<unsigned>(profile.size()), intent, format, format,
                                     refusal);
+}
+
+constexpr unsigned kPixels = 10;
+
+/// A profile, and a row of pixels with what Little CMS alone makes of it.
+struct Sample {
+    icc::Bytes profile;
+    std::vector<unsigned char> pixels, expected;
+};
+
+/// `count` samples whose profiles differ in one byte; none when Little CMS
+/// refuses one of them.
+std::vector<Sample> makeSamples(std::size_t count)
+{
+    std::vector<Sample> samples(count);
+    const icc::Bytes tone = icc::toneCurves();
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample& sample = samples[i];
+        sample.profile = tone;
+        sample.profile[tone.size() - 3] = static_cast<unsigned char>(i);
+        sample.pixels = icc::randomRaster(3 * kPixels, static_cast<unsigned>(i));
+        sample.expected = sample.pixels;
+        if (!icc::convert(sample.profile, INTENT_PERCEPTUAL, sample.expected.data(), kPixels, 1, 3 * kPixels))
+            return {};
+    }
+    return samples;
+}
+
+/// Whether there is a transform and it converts as Little CMS alone.
+bool convertsAsAlone(const ColorTransformCache::Transform& transform, const Sample& sample)
+{
+    if (transform == nullptr)
+        return false;
+    std::vector<unsigned char> pixels = sample.pixels;
+    cmsDoTransform(transform.get(), pixels.data(), pixels.data(), kPixels);
+    return pixels == sample.expected;
 }
 
 TEST(ColorTransformCache, BuildsOncePerProfileIntentAndFormats)
@@ -67,32 +105,31 @@
 TEST(ColorTransformCache, KeepsTheMostRecentlyUsedUpToItsCapacity)
 {
     ColorTransformCache::clear();
-    // Profiles that differ in one byte of a tone curve.
-    std::vector<icc::Bytes> profiles(ColorTransformCache::kCapacity + 1, icc::toneCurves());
-    for (std::size_t i = 0; i < profiles.size(); ++i)
-        profiles[i][profiles[i].size() - 3] = static_cast<unsigned char>(i);
+    const std::vector<Sample> samples = makeSamples(ColorTransformCache::kCapacity + 1);
+    ASSERT_FALSE(samples.empty());
     std::vector<ColorTransformCache::Transform> held;
-    for (std::size_t i = 0; i < ColorTransformCache::kCapacity; ++i)
-        held.push_back(get(profiles[i], INTENT_PERCEPTUAL));
-    ASSERT_EQ(get(profiles[0], INTENT_PERCEPTUAL), held[0]); // profile 1 is now the least recently used
-    ASSERT_NE(get(profiles.back(), INTENT_PERCEPTUAL), nullptr);
+    for (std::size_t i = 0; i < ColorTransformCache::kCapacity; ++i) {
+        held.push_back(get(samples[i].profile, INTENT_PERCEPTUAL));
+        ASSERT_TRUE(convertsAsAlone(held[i], samples[i])) << "profile " << i;
+    }
+    ASSERT_EQ(get(samples[0].profile, INTENT_PERCEPTUAL), held[0]); // profile 1 is now the least recently used
+    ASSERT_TRUE(convertsAsAlone(get(samples.back().profile, INTENT_PERCEPTUAL), samples.back()));
     EXPECT_EQ(ColorTransformCache::size(), ColorTransformCache::kCapacity);
 
     uint64_t builds = ColorTransformCache::builds();
-    EXPECT_EQ(get(profiles[0], INTENT_PERCEPTUAL), held[0]);
-    EXPECT_EQ(get(profiles[2], INTENT_PERCEPTUAL), held[2]);
+    EXPECT_EQ(get(samples[0].profile, INTENT_PERCEPTUAL), held[0]);
+    EXPECT_EQ(get(samples[2].profile, INTENT_PERCEPTUAL), held[2]);
     EXPECT_EQ(ColorTransformCache::builds(), builds);
-    const auto rebuilt = get(profiles[1], INTENT_PERCEPTUAL);
+    const auto rebuilt = get(samples[1].profile, INTENT_PERCEPTUAL);
     EXPECT_NE(rebuilt, held[1]);
+    EXPECT_TRUE(convertsAsAlone(rebuilt, samples[1]));
     EXPECT_EQ(ColorTransformCache::builds(), builds + 1);
 
     // A transform dropped by the cache stays valid for its holder.
     ColorTransformCache::clear();
     EXPECT_EQ(ColorTransformCache::size(), 0u);
-    std::vector<unsigned char> pixels = icc::randomRaster(30, 3), expected = pixels;
-    ASSERT_TRUE(icc::convert(profiles[1], INTENT_PERCEPTUAL, expected.data(), 10, 1, 30));
-    cmsDoTransform(held[1].get(), pixels.data(), pixels.data(), 10);
-    EXPECT_EQ(pixels, expected);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(convertsAsAlone(held[i], samples[i])) << "profile " << i;
 }
 
 TEST(ColorTransformCache, RefusalsAreNotKept)
@@ -137,8 +174,12 @@
     const uint64_t before = ColorTransformCache::builds();
     std::vector<std::thread> threads;
     std::vector<char> converted(kThreads, 0);
+    std::atomic<unsigned> starting(kThreads); // the first requests come together, before anything is built
     for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            --starting;
+            while (starting.load() != 0)
+                std::this_thread::yield();
             for (int round = 0; round < 3; ++round) {
                 std::vector<unsigned char> face = faces[t];
                 ColorProfileProcessor processor;
@@ -160,21 +201,41 @@
 
 TEST(ColorTransformCache, ThreadsStillAskingWhileTheProcessExits)
 {
-    // A job loop on its own thread, with more profiles than the cache keeps
-    // (every request moves or replaces entries), while the main thread
-    // returns from main: the cache's list and lock must outlive it.
-    std::vector<icc::Bytes> profiles(ColorTransformCache::kCapacity + 4, icc::toneCurves());
-    for (std::size_t i = 0; i < profiles.size(); ++i)
-        profiles[i][profiles[i].size() - 3] = static_cast<unsigned char>(i);
-    const tavtest::ExitRaceResult result = tavtest::exitWhileRunning(20, 20000, [&profiles] {
-        auto* asked = new std::atomic<unsigned>(0); // the thread outlives this frame
-        std::thread([&profiles, asked] {
-            for (unsigned i = 0;; ++i) {
-                get(profiles[i % profiles.size()], INTENT_PERCEPTUAL);
-                asked->store(i + 1);
+    // A job loop on its own thread, with more profiles than the cache keeps,
+    // while the main thread returns from main: the cache's list and lock must
+    // outlive it. Each round converts with the next profile, which the cache
+    // let go (an entry is replaced), and with the one of two rounds before,
+    // which it still keeps (an entry is moved).
+    const std::vector<Sample> samples = makeSamples(ColorTransformCache::kCapacity + 4);
+    ASSERT_FALSE(samples.empty());
+    const auto convertRound = [&samples](std::size_t i) {
+        const Sample& next = samples[i % samples.size()];
+        const Sample& again = samples[(i + samples.size() - 2) % samples.size()];
+        return convertsAsAlone(get(next.profile, INTENT_PERCEPTUAL), next) &&
+               convertsAsAlone(get(again.profile, INTENT_PERCEPTUAL), again);
+    };
+    // Once a first pass has filled the cache, each round builds exactly once.
+    ColorTransformCache::clear();
+    uint64_t before = 0;
+    for (std::size_t i = 0; i < 2 * samples.size(); ++i) {
+        if (i == samples.size())
+            before = ColorTransformCache::builds();
+        ASSERT_TRUE(convertRound(i)) << "round " << i;
+    }
+    ASSERT_EQ(ColorTransformCache::builds(), before + samples.size());
+
+    const tavtest::ExitRaceResult result = tavtest::exitWhileRunning(20, 20000, [&samples, &convertRound] {
+        auto* done = new std::atomic<std::size_t>(0); // the thread outlives this frame
+        std::thread([&convertRound, done] {
+            for (std::size_t i = 0;; ++i) {
+                if (!convertRound(i)) {
+                    std::fprintf(stderr, "round %zu: no transform, or wrong pixels\n", i);
+                    std::_Exit(1);
+                }
+                done->store(i + 1);
             }
         }).detach();
-        while (asked->load() < profiles.size())
+        while (done->load() < samples.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     EXPECT_EQ(result.failed, 0) << result.first;
